The welfare rule cell shows the activity's rule, but a reader has no way to take that text out of the app: the label draws it and offers no selection and no menu. Someone who wants to send the conditions to a friend has to retype them.

Please offer "复制活动规则" in a context menu on both the "活动规则" heading and the rule text, so it also works while the cell is folded. It should put the full rule on the clipboard exactly as the cell holds it. When the rule is missing or only blanks, the entry should be greyed out. Folding stays as it is.

The cell hands the rule to contentLabel_ in setViewModel, and that is the end of its journey. Label is the project's own widget: it draws its text itself and declares nothing for selecting or copying, unlike a stock Qt text widget with selectable text. Neither the heading nor contentLabel_ gets a context menu in the constructor. A rule is a text people want to quote, so a way to copy it belongs in the cell that shows it.

I use a QAction together with Qt::ActionsContextMenu. QWidget then opens the menu by itself from the widget's list of actions, so no event handler has to be overridden. That matters because an override of contextMenuEvent would need a declaration in the class, and the public shape of the cell has no reason to change for this. Making the text selectable inside Label would be far larger, since Label does its own line layout and painting, and it would affect every other screen that uses it.

The heading needs the menu as well as the text. setIsUnfold hides contentLabel_ while the cell is folded, and a hidden widget receives no mouse events, so a menu on the text alone would be out of reach in the state the constructor sets up. One QAction can be added to several widgets, so both labels share a single action owned by the cell, and its enabled state cannot differ between them. I leave the fold sign alone, because its job is the tap that runs the host's block.

The action reads contentLabel_->text() at the moment it is triggered, rather than capturing a string when it is made. The cell is reused, and setViewModel replaces the text for each model, so a captured string would go stale. Reading viewModel_->rule() instead is also possible, but the model merges new answers into its properties, so its rule can already differ from what the label holds until setViewModel runs again. Copying what the cell holds is the least surprising result. Hiding the label does not clear its text, so the folded case gives the whole rule too. That makes the hiding in setIsUnfold something the copy depends on, and a short comment there should say so.

An entry that copies nothing would be worse than no entry, because it would wipe whatever the user has on the clipboard. The action therefore starts disabled, and setViewModel enables it only when the trimmed rule is not empty. The trimming serves this check alone: the label still receives the rule untouched, and the clipboard receives the label's text, including any line breaks. setViewModel reaches the action through contentLabel_->actions(), which holds just this one, so no new member is needed.

Take a model whose rule is "每人限参与一次\n结果以公示为准". Today setViewModel puts both lines into contentLabel_, and a right click on either label finds no menu there. With the action in place, a right click on the heading or on the text shows "复制活动规则", and choosing it leaves exactly that two-line string on the clipboard, folded or not. For a model whose rule is "  \n", the label still gets "  \n", but the entry is greyed out and the clipboard keeps its content. A null model gives an empty QString and the same disabled entry.

One visible side effect is that a context menu request on these two labels is now answered there, where before it would pass on to the parent widgets. The cell's host probably has no context menu of its own for this row, but that still has to be checked. On a touch screen the menu depends on the platform turning a long press into a context menu request, which Qt probably does on some systems and not on others. The layout gains no widget, so the cell's measured height does not change.

Lifetimes are simple. The cell is the action's parent, and contentLabel_ is the context object of the connection, so the lambda cannot run once the label is gone. The helpers can be file-local functions, since they need only the label, the widget and the action. The only new headers are QAction, QClipboard and QGuiApplication, all from Qt, which the file already uses.

A test should take the action from contentLabel()->actions() and check that it is disabled on a fresh cell. It should then set a model with a rule, trigger the action while folded and again while unfolded, and compare the clipboard with the rule. Setting a second model and triggering again pins down the reuse case, and setting a null model should disable the action. It is also worth asserting that contentLabel()->text() still equals a rule with leading or trailing blanks, so that the trimming never leaks into the display.

@@ -1,7 +1,8 @@
 /*
  * Shows a heading with a fold sign and, when unfolded, the rule text of the model. Both parts sit
  * in one column layout, so hiding the text also takes it out of the row's measured height. A tap
- * on the sign runs the host's block, and the fold changes only through setIsUnfold.
+ * on the sign runs the host's block, and the fold changes only through setIsUnfold. The context
+ * menu of the heading and of the text copies the rule; the cell does that alone, without the host.
  */
 #include "App/Welfare/WelfareRuleTableViewCell.h"
 
@@ -13,8 +14,32 @@
 #include "Platform/UI/TapGestureRecognizer.h"
 #include "Platform/UI/View.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu entry that puts the text of `ruleLabel` on the clipboard. It reads the label when it is
+// chosen, so in a reused cell it copies the rule of the latest model. Disabled until there is a
+// rule: copying an empty text would only wipe what the user has on the clipboard.
+QAction* makeCopyAction(Label* ruleLabel, QObject* owner) {
+  auto* action = new QAction(QStringLiteral("复制活动规则"), owner);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, ruleLabel,
+                   [ruleLabel] { QGuiApplication::clipboard()->setText(ruleLabel->text()); });
+  return action;
+}
+
+// Makes `action` an entry of the context menu that `widget` opens by itself.
+void offerInContextMenu(QWidget* widget, QAction* action) {
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 WelfareRuleTableViewCell::WelfareRuleTableViewCell(QWidget* parent)
     : TableViewCell(QString::fromLatin1(kIdentifier), parent) {
@@ -38,6 +63,10 @@
   contentLabel_->setTextColor(QColor(0x66, 0x66, 0x66));
   contentLabel_->setNumberOfLines(0);
   contentLabel_->setLineSpacing(4);
+  // Both labels share one action: while the text is folded away, only the heading can offer it.
+  auto* copyAction = makeCopyAction(contentLabel_, this);
+  offerInContextMenu(heading, copyAction);
+  offerInContextMenu(contentLabel_, copyAction);
   auto* contentRow = new QHBoxLayout;
   contentRow->setContentsMargins(15, 0, 15, 0);
   contentRow->addWidget(contentLabel_);
@@ -63,14 +92,21 @@
 // earlier model.
 void WelfareRuleTableViewCell::setViewModel(std::shared_ptr<WelfareDetailViewModel> viewModel) {
   viewModel_ = std::move(viewModel);
-  contentLabel_->setText(viewModel_ ? viewModel_->rule() : QString());
+  const QString rule = viewModel_ ? viewModel_->rule() : QString();
+  contentLabel_->setText(rule);
+  // The label's only action is the copy entry, which the heading shares. A rule of nothing but
+  // blanks counts as none here; the label still gets it as it is.
+  const bool hasRule = !rule.trimmed().isEmpty();
+  const QList<QAction*> actions = contentLabel_->actions();
+  for (QAction* action : actions) action->setEnabled(hasRule);
 }
 
 void WelfareRuleTableViewCell::setIsUnfold(bool isUnfold) {
   isUnfold_ = isUnfold;
   unfoldAndshrinkSignImageView_->setImage(
       Image::imageNamed(isUnfold ? QStringLiteral("wefare_unfold.png") : QStringLiteral("welfare_shrink.png")));
-  // A Qt layout leaves out hidden widgets, so the text takes no height while folded.
+  // A Qt layout leaves out hidden widgets, so the text takes no height while folded. The label is
+  // hidden, not emptied, because the heading's menu copies its text in that state too.
   contentLabel_->setHidden(!isUnfold);
 }
 
